When a saved week of simulated games is refused, the reason is too thin to diagnose the damage. A team outside the league is reported without its number or the league's teams. A bad game count does not mention how many teams the league has. A bad card or other value inside a game gives no hint of which fixture it belongs to, or of how many cards its list claims. Please make these refusals carry that context, still in one line and with the present wording kept at the front. Which saves are accepted must not change.

SavedRefusal decides whether a stored week can be restored and returns one line saying why not. That line is probably all anyone has when a player's save is turned away, because the caller gets a string and nothing else. Today it returns check.Reason() unchanged, which describes a single key. The values that would explain the failure are already in local variables at that moment, but they are dropped when the function returns.

The clearest gap is the league check. With a league of teams 1, 2, 3, 4, 6, 7, 8 and 9, and a stored 5 under QuickSim2_team2, the present reason is "QuickSim2_team2" holds a team outside the saved league. It names neither the 5 nor the teams that would have been accepted. The reader cannot tell a damaged team number from a league list that was itself read wrongly. With a game count of 4 and team 6 on the other side, the new reason continues after that wording with ": 5 is not among 1, 2, 3, 4, 6, 7, 8, 9 (game 3 of 4, _team1 is 6)".

The game count has a similar problem. Its upper limit is league.size() / 2, so a count of 5 in a league of 8 is refused for lying outside 0 to 4, and nothing says where the 4 comes from. I return straight after that read when it fails and add the number of teams in the league, with the remark that a game takes two. Because of this early return, and another at the end of each game, the loop condition no longer needs to test check.Failed(), and reaching the end of the function means that nothing failed, so it returns an empty string.

For failures inside a game I keep a string called where, which starts as the game's number and the count and grows as values are read successfully. The alternative is to put the context into each message passed to Require, but that misses the failures that StoreCheck words itself, such as a missing key or a number outside its range. Appending where once, at the end of the game, covers both kinds. It also leaves StoreCheck alone, which knows nothing of games or teams and should not have to.

The trap is that StoreCheck returns the low end of the range after a failure. For a team this is 0, a real value of the Teams enum, so writing it into the line would be a false statement about the save. I therefore add a side to where only while check.Failed() is false. If the first team is bad, neither side is mentioned. If the second is bad, only the first appears, as in the example above. Later Require calls may still build a message from such a 0, but the first reason is the one kept.

Card lists need one more detail. When a card's key is missing, the card may be fine and the stored length wrong, and the length sits under a differently spelled key. Suppose QuickSim0_team1Deck_Card3 holds 9999, which no card bears, and the list's count is 11. The present reason stops at "which no card bears". The new one goes on to give game 1, both team numbers, and "card 4 of the 11 that "QuickSim0_Team1Deck_CardCount" counts". The detail is added in the pass where the failure occurs, and the loop stops there, so it is added once.

I give teams as numbers and not as display names, because numbers are what the store holds and what someone compares with the keys. Game and card positions count from one, while the keys count from zero. The full key stands at the front of the line, so the two can be matched.

The ranges and conditions in these lines stay as they are, so the same stores are refused and a usable one still gives the empty string. Anything comparing a whole reason for equality would notice the longer text, and that still has to be checked; a search for the old wording goes on matching. Tests should pin down the two examples, a bad first team with no side named, a count too large for its league, and an empty result for a sound week.

@@ -26,6 +26,8 @@
 // number ranges are stated once. Save hands the store what SavedEntries builds in buffers that the
 // week reuses. Restore applies none of the ranges itself, so a store has to pass SavedRefusal
 // first.
+// What SavedRefusal returns is read by people: one line with the key at fault first, then in
+// brackets what the store said up to there (which game, its teams, the length of the list).
 constexpr const char *kCountKey = "QuickSimWeek_GameCount";
 // A side is dealt at most a team's cards; far more is a damaged count.
 constexpr int kMostListCards = 200;
@@ -69,6 +71,19 @@
 {
 	// Has to begin with kSavedPrefix, or a save would leave the keys of earlier games behind.
 	return "QuickSim" + std::to_string(index);
+}
+
+// The league's teams for a refusal, as the numbers a save holds: "1, 2, 6".
+std::string TeamNumbers(const std::vector<Teams> &league)
+{
+	std::string text;
+	for(const Teams team : league)
+	{
+		if(!text.empty())
+			text += ", ";
+		text += std::to_string(static_cast<int>(team));
+	}
+	return text;
 }
 
 bool IsKnownCard(const PlayerCardDictionary &cards, int id)
@@ -157,17 +172,26 @@
 		return {};
 	// Each game takes two teams, so a league of 8 allows at most 4 games.
 	const int count = check.Int(kCountKey, {0, static_cast<int>(league.size() / 2)});
-	for(int i = 0; i < count && !check.Failed(); ++i)
+	if(check.Failed())
+		return check.Reason() + " (two teams a game, " + std::to_string(league.size()) + " in the league)";
+	for(int i = 0; i < count; ++i)
 	{
 		const std::string prefix = Prefix(static_cast<std::size_t>(i));
+		// Where a failure in this game lies; it grows as the game is read.
+		std::string where = "game " + std::to_string(i + 1) + " of " + std::to_string(count);
 		for(const char *side : {"_team1", "_team2"})
 		{
 			// None passes this range and is then refused by the search below, unless the league
 			// lists it.
 			const Teams team =
 				static_cast<Teams>(check.Int(prefix + side, {0, static_cast<int>(Teams::None)}));
+			const std::string number = std::to_string(static_cast<int>(team));
 			check.Require(std::find(league.begin(), league.end(), team) != league.end(),
-				"\"" + prefix + side + "\" holds a team outside the saved league");
+				"\"" + prefix + side + "\" holds a team outside the saved league: " + number
+					+ " is not among " + TeamNumbers(league));
+			// After a failure the number may be the low end of the range, not what is stored.
+			if(!check.Failed())
+				where += std::string(", ") + side + " is " + number;
 		}
 		// Only supplies the member names VisitScalars asks for; the visitor uses key and range and
 		// ignores the value. Lists below does the same for VisitLists.
@@ -190,10 +214,16 @@
 				const int id = check.Int(key, {0, INT_MAX});
 				check.Require(IsKnownCard(cards, id),
 					"\"" + key + "\" holds card id " + std::to_string(id) + ", which no card bears");
+				// A missing card may mean a wrong count, so the count and its key are told too.
+				if(check.Failed())
+					where += ", card " + std::to_string(j + 1) + " of the " + std::to_string(cardCount)
+						+ " that \"" + prefix + keys.count + "\" counts";
 			}
 		});
-	}
-	return check.Reason();
+		if(check.Failed())
+			return check.Reason() + " (" + where + ")";
+	}
+	return {};
 }
 
 void QuicksimWeek::Restore(const engine::PreferenceStore &store)
